The trick winner cases try a hidden trump only on a trick where all four cards follow the suit led, so a rule that ignores whether trumps are revealed would still pass. Cover tricks where trump cards are discarded on another suit before the reveal, plus one such trick after it.

The first case is the one meant for a hidden trump, but its comment shows the limit: the nine of hearts outranks ace, king and seven, so all four cards are hearts while the trump is clubs. With no club in the trick, the winner is seat 3 whether the table respects mIsTrumpAnnounced or not. A winner rule that treated the trump as always in force would pass this case, although it would give tricks to the wrong seat during the part of the hand before the reveal.

What is needed is a trick in which the two readings disagree. I take KH led by seat 0, JC from seat 3, AH from seat 2 and 7H from seat 1, with clubs as trump. While the trump is hidden, the jack of clubs is just a card of another suit, and the ace beats the king and the seven, so seat 2 wins. Once the trump is revealed, the same four cards go to seat 3. Listing this trick twice, with only the revealed flag and the expected seat changed, ties the difference to the reveal alone. The rules header describes the same behaviour: the highest trump counts when the trump is revealed, otherwise the highest card of the suit led wins.

One more trick covers the sharper edge, where a weak lead must survive several strong trumps. Seat 2 leads 8S, seats 1 and 0 discard JD and 9D, and seat 3 follows with 7S, with diamonds hidden as trump. The eight outranks the seven, so the leader keeps the trick. A rule that ignored the hidden state would give it to seat 1 for the jack of diamonds, and one that compared strength without regard to suit would do the same.

I considered giving WinnerCase a second expected seat for the hidden state, but the revealed flag already expresses this, and separate cases give each situation its own test name when it fails. The seats in the new tricks follow the downward order, with 0 wrapping to 3, that the comment describes. I extend that comment so a reader knows why one trick appears twice. No existing case or expectation needs to change.

@@ -43,6 +43,10 @@
 // Seats run downward with 0 wrapping to 3, as in play. In the first case the nine of hearts
 // outranks ace, king and seven, so seat 3 wins; in the second, seat 3's seven of clubs beats even
 // the jack of hearts because clubs are revealed trumps.
+// All four cards of the first case are hearts, so it cannot tell whether a hidden trump is kept
+// out of the comparison. The cases with trumps discarded on another suit do that: before the
+// reveal such a card is only an off-suit card, and one of these tricks is listed again with the
+// trump revealed, where nothing but the reveal changes the winner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrickWinnerTest,
     ::testing::Values(WinnerCase{"HiddenTrumpHighestOfTheSuitLed",
@@ -64,6 +68,21 @@
                                  {{0, "8S"}, {3, "JH"}, {2, "TS"}, {1, "JC"}},
                                  Card::SUIT::Diamond,
                                  true,
+                                 2},
+                      WinnerCase{"HiddenTrumpDiscardedOnAnotherSuitDoesNotWin",
+                                 {{0, "KH"}, {3, "JC"}, {2, "AH"}, {1, "7H"}},
+                                 Card::SUIT::Club,
+                                 false,
+                                 2},
+                      WinnerCase{"TheSameDiscardWinsOnceTheTrumpIsRevealed",
+                                 {{0, "KH"}, {3, "JC"}, {2, "AH"}, {1, "7H"}},
+                                 Card::SUIT::Club,
+                                 true,
+                                 3},
+                      WinnerCase{"ALowLeadHoldsAgainstSeveralHiddenTrumps",
+                                 {{2, "8S"}, {1, "JD"}, {0, "9D"}, {3, "7S"}},
+                                 Card::SUIT::Diamond,
+                                 false,
                                  2},
                       WinnerCase{"ASuitLedThatIsTrumpCountsAsTrump",
                                  {{3, "7C"}, {2, "8C"}, {1, "JH"}, {0, "QC"}},
